The edit box fuzz target lets the user copy a selection but never cut one. Add cutting, and check both the clipboard and the remaining bytes. A cut changes both at once, so a fault in either would otherwise go unnoticed.

The step where the user selects and copies presses Ctrl+C, compares the clipboard with the selected characters of `view`, and then expects `bytes` to be unchanged. No cut happens there. `BoxView` offers a `cut()` slot beside `copy()`, and a cut fills the clipboard and removes text in one action. I want that action held to the byte model, in the same way as the target's other steps.

I extend this step instead of adding a separate one. A cut needs the same selection, the same cleared clipboard and the same expected `copied` text, so one `ConsumeBool` can choose between Ctrl+C and Ctrl+X. A new step number would probably change how every saved input is read, whereas the extra bool only shifts inputs that reach this step. I send the key rather than call the slot because the copy already goes through a key press. Ctrl+X probably reaches `cut()` just as Ctrl+C reaches `copy()`.

The selection may run backwards, so I order its ends once as `first` and `last` and use them for both the clipboard text and the byte offsets. With bytes 61 62 D6 D0 63 the view is "ab中c". Selecting from 3 back to 1 and copying expects "b中" on the clipboard and all five bytes kept, and that stays so for a copy. A cut of the same selection expects "b中" on the clipboard and the bytes 61 63.

The more interesting case is a cut that brings two lone bytes together. The bytes D6 0D 0A D0 show as a stand-in, a line break and another stand-in. Cutting the line break must leave D6 D0, which the view then has to show as "中"; `CheckBox` is called with settling on, so it compares the view as well as the bytes. When `first` equals `last`, the expected clipboard text is empty and the two `substr` pieces join to the same bytes, so a cut without a selection must change nothing. The table of steps in the opening comment needs an entry for the cut too.

@@ -22,6 +22,9 @@
 //                       space it was broken after
 //   user copies a       the bytes kept; the clipboard holds the view's
 //     selection         characters of the selection, never a view break
+//   user cuts a         the clipboard as after a copy; the bytes of the
+//     selection         selected characters gone, the rest kept; with
+//                       nothing selected, the bytes kept
 //   the box's width     the bytes kept
 //     changes
 // and, whenever the view is current, its lines cover the text in order,
@@ -283,7 +286,7 @@
         CheckBox("a caret move", bytes, true, input);
         break;
       }
-      case 7: {  // the user selects and copies
+      case 7: {  // the user selects, and copies or cuts
         QApplication::processEvents();
         const QString view = g_box->toPlainText();
         const auto length = static_cast<int>(view.size());
@@ -293,13 +296,20 @@
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         g_box->setTextCursor(cursor);
+        const int first = std::min(from, to);
+        const int last = std::max(from, to);
+        const bool cuts = provider.ConsumeBool();
         QApplication::clipboard()->clear();
-        QTest::keyClick(g_box, Qt::Key_C, Qt::ControlModifier);
-        const QString copied = from == to ? QString() : view.mid(std::min(from, to), std::abs(to - from));
+        QTest::keyClick(g_box, cuts ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
+        const QString copied = view.mid(first, last - first);
         if (QApplication::clipboard()->text() != copied) {
-          Fail("a copy holds the selected characters of the view", "  input: " + HexDump(input));
+          Fail(cuts ? "a cut holds the selected characters of the view"
+                    : "a copy holds the selected characters of the view",
+               "  input: " + HexDump(input));
         }
-        CheckBox("a copy", bytes, true, input);
+        // Bytes on both sides of the cut may now join to one character.
+        if (cuts) bytes = bytes.substr(0, ByteOffset(view, first)) + bytes.substr(ByteOffset(view, last));
+        CheckBox(cuts ? "a cut" : "a copy", bytes, true, input);
         break;
       }
       case 8: {  // the box gets another width
